In the points window, a length typed with its unit, such as "25 mm", is refused as not being a number, even in the millimetre columns. Someone working from a drawing in centimetres or inches has to convert every measure by hand, and must also pick the millimetre column first. Let a coordinate cell accept a number followed by mm, cm or in, in upper or lower case and with or without a space. Such a value should mean that physical length at the export scale in whichever coordinate column it is typed. Bare numbers should keep their present meaning.

cellEdited hands the whole typed text to typedNumber, which passes it on to parseCoordinate. parseCoordinate yields a value only when the entire text is one finite number, so "25 mm" comes back empty. An empty result makes cellEdited take the refusal branch, although the meaning of the text is perfectly clear.

The second half of the problem is that the unit is decided by the column alone. The millimetres flag is true for kXMm and kYMm and false otherwise, and both the "left as it was" comparison and the conversion to profile units depend on it. Even if the suffix were simply stripped, "25 mm" typed into kX would be stored as 25 profile units, which is worse than refusing it. The unit therefore has to travel together with the number, and a unit written by the user has to take precedence over the column.

I introduce a small TypedLength that holds the value and whether that value is in millimetres. typedLength builds it from the text and from the column's own unit. When the text ends in one of the known units, the number is converted to millimetres and the flag is set, whatever the column is. Otherwise the number keeps the unit of its column. cellEdited then asks the typed value for its unit instead of asking the column, and the rest of its arithmetic keeps its shape.

The suffix could instead be handled inside parseCoordinate, but that function also probably serves the reading of pasted points, where a coordinate is a plain profile number with no export scale at hand. Of these two places, the scale matters only where cells are edited, so the reading of units belongs next to typedNumber. I keep typedNumber as the reader of the numeric part, so a decimal comma works in front of a unit in the same way as it does for a bare number.

The units are mm, cm and in, kept in a table with the millimetres each one holds: 1, 10 and 25.4. None of these suffixes ends with another, so the order of the table does not matter. I leave out the metre, because its single letter would also match the end of "mm" and "cm" and make the order significant, and it is an unlikely unit for a part that is measured in millimetres.

Take the default export scale of 50 millimetres per profile unit. Typing "25 mm" into kX is refused today. With the change the value is 25 millimetres, which divided by 50 sets x to 0.5. Typing "1 in" into kXMm is also refused today, and with the change it becomes 25.4 millimetres, which sets x to 0.508. A bare "25" in kXMm gives 0.5 both before and after, and a bare "25" in kX still means 25 profile units.

The comparison that avoids moving a point has to follow the typed unit as well. If x is 0.5 at scale 50 and the user types "25 mm" into kX, the right comparison is 25 against coordinate * scale, not 25 against 0.5. With the flag taken from TypedLength the two are equal, and cellEdited returns true without calling setPointCoordinates. This also keeps a point exactly where it is when its own millimetre value is typed back, rather than sending it through a division that might round.

Overflow needs some care. typedNumber returns a finite number, but multiplying it by 25.4 can leave the range of a double, as "1e308 in" does. An infinite value could then equal coordinate * scale if that product had overflowed too, and the text would be taken as unchanged. So typedLength returns nothing when the converted length is not finite, and the text goes the way of any other refused input. The existing std::isfinite check on units stays, because dividing by a zero scale can still give an infinite result.

Texts that are accepted today should not change. No complete number ends in mm, cm or in, so the suffix test cannot catch one. For a text without a unit I pass the original string to typedNumber rather than the trimmed one, so that the blanks a bare number may have around it are still judged by the same rule. A unit with no number before it, or one that is not in the table, such as "25 km", is still refused. The suffix is matched without regard to case, so "25 MM" is read as well.

Tests should pin down "25 mm", "2.5cm" and "1 IN" in both a unit column and a millimetre column, checking the stored coordinate at a known scale. They should also cover "1,5 cm", a bare number in each kind of column, and the refusal of "mm" alone and of "1e308 in". One more case should type a point's present length with its unit into kX and check that the profile stays as it was. I still have to check that the cell editor is a plain text field that lets letters through, which is probable since the cell arrives as a QString.

@@ -1,6 +1,7 @@
 /*
  * Builds the points window: four speed buttons and a table view over a PointsTable model. Clicks
  * and typed cells become calls on the editing session, and every change goes through the session.
+ * A typed coordinate may end in a unit (mm, cm or in), which then counts instead of the column's.
  * showSession refreshes the model and sets the table's selection and the buttons' states from the
  * session. The showing_ flag keeps that selection update from coming back as a user selection, so
  * the session and the table follow each other without a loop. Refusals are shown by refuse as an
@@ -34,6 +35,19 @@
 constexpr std::array<int, PointsTable::kColumnCount> kColumnWidths = {38, 60, 60, 62, 62, 80};
 constexpr int kShownLineLength = 60;  // of a bad pasted line in its message
 
+// A unit that a typed length may end in, and the millimetres it holds.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}};
+
+// A length typed into a cell: `value` is in millimetres, or else in profile units.
+struct TypedLength {
+    double value;
+    bool millimetres;
+};
+
 // A number typed with a decimal comma, as many locales write it, reads as with a point.
 std::optional<double> typedNumber(QString text) {
     // A comma counts as a decimal comma only when it is the only one and there is no point. "1,5"
@@ -42,6 +56,31 @@
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     return parseCoordinate(text.toStdString());
+}
+
+// A number with a unit after it is a length in millimetres whatever its column; a bare number
+// is in the unit of its column. Nothing when the text is neither, or the length is not finite.
+std::optional<TypedLength> typedLength(const QString& text, bool millimetre_column) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const std::optional<double> number =
+            typedNumber(trimmed.left(trimmed.size() - suffix.size()));
+        // A number near the limit of a double can overflow here: "1e308 in" is refused.
+        const double millimetres = number.value_or(0.0) * unit.millimetres;
+        if (!number || !std::isfinite(millimetres)) {
+            return std::nullopt;
+        }
+        return TypedLength{millimetres, true};
+    }
+    const std::optional<double> number = typedNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return TypedLength{*number, millimetre_column};
 }
 
 // Line `number` (from 1) of `text`, cut short for a message.
@@ -154,19 +193,20 @@
 }
 
 bool Tform_pontok::cellEdited(int row, int column, const QString& text) {
-    const std::optional<double> typed = typedNumber(text);
+    const bool millimetre_column = column == PointsTable::kXMm || column == PointsTable::kYMm;
+    const std::optional<TypedLength> typed = typedLength(text, millimetre_column);
     const double scale = session().exportMeasures().scale;
-    const bool millimetres = column == PointsTable::kXMm || column == PointsTable::kYMm;
     TProfilePoint point = session().profile().points[static_cast<size_t>(row)];
     double& coordinate =
         column == PointsTable::kX || column == PointsTable::kXMm ? point.x : point.y;
     // A value left as it was (the millimetres as the cell showed them) moves nothing.
-    if (typed && *typed == (millimetres ? coordinate * scale : coordinate)) {
+    if (typed && typed->value == (typed->millimetres ? coordinate * scale : coordinate)) {
         return true;
     }
-    // Millimetres convert back through the scale: 25 typed into kYMm at scale 10 sets y to 2.5.
-    // With a zero scale, any nonzero value gives an infinite result, which isfinite refuses below.
-    const double units = typed ? (millimetres ? *typed / scale : *typed) : 0.0;
+    // Millimetres convert back through the scale: 25 typed into kYMm at scale 10 sets y to 2.5,
+    // and so does "2.5 cm" typed into kY or kYMm.
+    // With a zero scale, any nonzero length gives an infinite result, which isfinite refuses below.
+    const double units = typed ? (typed->millimetres ? typed->value / scale : typed->value) : 0.0;
     if (!typed || !std::isfinite(units)) {
         // Told once the cell's editor has closed: a message box taking the focus from it
         // would have it hand in the same text again.
